A message text with more lines than the device's display has can be typed or opened in the inspector without any sign that the surplus will not fit. For messages that are still editable, tell the user under the editor how many lines there are and how many fit, and keep this current while typing.

The comment on kEditableMessageBytes says the device shows 6 × 16 characters, but the code only acts on the byte limit of 8192. showMessage fills and shows tooLong_ when block.text is larger than that, and hides the label otherwise. The textChanged handler stores the text and does not touch the label. A message of seven short lines is therefore accepted silently, although its last line has no place on the display.

I reuse tooLong_ for the new notice, because it is already where the inspector reports a message that is too long, and the two cases do not need to appear together. When the text is over the byte limit, the existing wording about the read-only start wins, since that explains why the editor is locked. Refusing a seventh line would be the other option, but it would get in the way of rearranging text and would clash with stored messages that already have more lines. I limit the check to lines: the width of a line depends on placeholders that the running simulation fills in, so a count of typed characters would often be wrong.

The notice has to be set in two situations. showMessage covers opening a block and text that changes from outside. Typing needs its own call, because the handler records the written text in shownMessage_ precisely so that the next showMessage returns early. Without that call the label would keep whatever it said before the keystroke. Typing should only use the line notice, because the editor still holds the full text then and the sentence about showing just the start would be false.

Line breaks at the end should not count, since they push no text off the display. For "a\nb\nc\nd\ne\nf\ng" the label is hidden today; with the change it reads "7 Zeilen; auf die Anzeige passen nur 6." For "a\nb\nc\nd\ne\nf\n" it stays hidden, as it does for an empty text. A test should pin down both of these, the notice appearing and disappearing as a seventh line is typed and removed, and the unchanged byte message for a text of 8193 bytes.

@@ -99,6 +99,23 @@
 // time that grows with the square of its length (a 4 MB line takes minutes), and the device
 // shows 6 × 16 characters anyway.
 constexpr std::size_t kEditableMessageBytes = 8192;
+
+// The device's display has this many lines for a message.
+constexpr std::ptrdiff_t kDisplayLines = 6;
+
+// Says that a message has more lines than the display; empty while it fits. Line breaks at the
+// end push no text off the display and do not count.
+QString linesNotice(std::string_view text) {
+    const std::string_view body = text.substr(0, text.find_last_not_of('\n') + 1);
+    const auto lines = std::count(body.begin(), body.end(), '\n') + 1;
+    if (lines <= kDisplayLines) return {};
+    return QStringLiteral("%1 Zeilen; auf die Anzeige passen nur %2.").arg(lines).arg(kDisplayLines);
+}
+
+void showNotice(QLabel* label, const QString& notice) {
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 // Turns a number counted from 1 into a combo box index counted from 0; -1 means no entry is
 // selected. With 24 entries, 1 gives 0, 24 gives 23, and 0 or 25 gives -1. The range is checked on
@@ -273,6 +290,8 @@
             // Remembering what was written lets the next showMessage return early. Otherwise
             // setPlainText would reset the cursor and the undo history while the user types.
             shownMessage_ = block.text;
+            // For the same reason the notice is brought up to date here.
+            showNotice(tooLong_, linesNotice(block.text));
             return true;
         });
     });
@@ -284,11 +303,10 @@
     // Counted in UTF-8 bytes, not characters: 8192 bytes can still be edited, 8193 cannot.
     const bool tooLong = block.text.size() > kEditableMessageBytes;
     const std::size_t shown = utf8Cut(block.text, kEditableMessageBytes);
-    if (tooLong) {
-        tooLong_->setText(QStringLiteral("Zu lang zum Bearbeiten (%1 Bytes); hier steht nur der Anfang.")
-                              .arg(QString::fromStdString(numberText(static_cast<std::int64_t>(block.text.size())))));
-    }
-    tooLong_->setVisible(tooLong);
+    showNotice(tooLong_,
+               tooLong ? QStringLiteral("Zu lang zum Bearbeiten (%1 Bytes); hier steht nur der Anfang.")
+                             .arg(QString::fromStdString(numberText(static_cast<std::int64_t>(block.text.size()))))
+                       : linesNotice(block.text));
     showingMessage_ = true;
     message_->setReadOnly(tooLong);
     message_->setPlainText(QString::fromUtf8(block.text.data(), static_cast<qsizetype>(shown)));
